Activation decides what an input field receives in the same loop that puts the text into the field. Whether an open scenario file sets a value is asked separately for the aerodynamic model, for each of the two fields with fixed start values, and for the other fields. The balloon's area repeats by hand the rule that a variable holds what its text reads as. Please restructure this, so that what a field receives and how its text is stored are each settled in one place. The fixed start values should say what they are. Activation's results, texts and their order must not change.

The loop over fieldTable() in activate does two jobs at once. It decides which value a field gets, and it hands that value to fill, which formats it, reads the text back into the variable and records the text. The decision is an if chain with two ternaries, and its last condition has three parts. To learn what Gasverlust receives when no file is open, I have to read through the calls that do the storing.

The question of whether a scenario file is open is asked four times in these lines: once for AeroModel before the loop, once in each ternary, and once in the last condition. These are all parts of one rule, which the comment states as a file setting every input. A comment of four lines is needed to hold the pieces together, and the literals 1.0 and 4.4 stand in the calls without a unit or a name.

The second repetition is in the balloon block. It formats state.S0 with general4, assigns readBack(area, sep) to state.S0 and pushes the text for Field::S0. That is what fill does, except that fill always formats with exactGeneral. Because fill takes a number and not a text, the balloon block cannot use it and writes the same steps out by hand. If the rule that a variable holds what its text reads as ever changes, both places have to change together.

I therefore divide the work along that line. showText takes a finished text, reads it back into the field's variable and appends it to shown.texts. The caller chooses the format: exactGeneral for the fields from the record or the file, and general4 for the balloon's area. Giving fill a precision parameter would be the other way, but exactGeneral adjusts its digits to the value, so a precision would not describe it. A text describes both cases.

The decision moves to activatedValue, which returns a std::optional<double>. An empty result means that the field keeps the value it has, which today is the case where no branch of the chain applies. I prefer this to a bool with an output parameter, because a value of 0 is a legitimate input and must not be confused with "leave it alone". The function only reads the state, so the rule can be read without following any side effects.

The order of the tests in activatedValue matters. FieldInfo::slot is documented as nullptr for the two fields that start at fixed values, so Auftriebplus and Gasverlust must return before anything dereferences f.slot. The present chain has that order, and I keep it. The test for an open file also stays in front of someClassOwns and classField, so a file still sets the fields of other classes too.

fillFields then holds the whole first stage: AeroModel from an open file, followed by the loop in table order. AeroModel is not in the Field enumeration and has no text, so it cannot go through activatedValue and remains a plain assignment. Setting it before the loop keeps today's order, which matters if a text fails to read back halfway: what was done before stays done. The stage marker ActivationStage::Fields is still set in activate, and only after fillFields has returned.

The two literals become kStartAuftriebplus and kStartGasverlust, with the units that the state declares for these inputs: per cent, and litres per square metre of envelope per 24 hours. The values stay 1.0 and 4.4. They are used only when no file is open, and the comment on the constants says so.

Take a preset with no file open and the separator '.'. Today Gasverlust goes through the ternary as 4.4, fill makes the text "4.4", and the variable holds 4.4. Afterwards activatedValue returns 4.4, exactGeneral gives the same "4.4", and showText stores and records it. If an open file gives 6 for Gasverlust, both versions show "6" and store 6. A field that only another class owns gets no text and keeps its variable in both versions when no file is open.

For a balloon whose cross-section comes out as 123.456789, general4 gives "123.5". The present block sets state.S0 to 123.5 and pushes that text as a second entry for Field::S0. The new call formats state.S0 before showText runs, since the argument is evaluated first, and then stores 123.5 and pushes the same text. The one assumption is that the table's var for Field::S0 points to SimState::S0. FieldInfo describes var as the named state variable, so this is very probably so, but it is worth a look at the table.

Failures keep their order as well. In fill the variable is assigned only once readBack has returned, and the text is pushed after that. showText does the same, so a text that does not read as a number leaves both the variable and shown.texts as they were for that field. The floating-point checks are unaffected, because the new functions do no arithmetic of their own and the fpClear at the start of activate stays where it is.

No caller has to change, since both overloads of activate keep their signatures, and the form, the batch program and the tests go on calling them as before. A test for this should compare the full list of texts and the resulting variables for one preset of each class. It should also cover one open file whose Auftriebplus and Gasverlust differ from 1 and 4.4, and a balloon, where Field::S0 must appear twice and the variable must equal the second text. I also include optional and utility, the first for the new return type and the second for std::move, which the code already uses.

@@ -1,6 +1,8 @@
 #include "run/activation.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "fault/faults.h"
 #include "files/numfmt.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// What the two fields without a place in the record start at, unless a
+// scenario file sets them.
+constexpr double kStartAuftriebplus = 1.0; // %
+constexpr double kStartGasverlust = 4.4; // litre per m2 of envelope per 24 h
+
 // What a field's text reads as, as its change handler reads it.
 double readBack(const std::string& text, char sep)
 {
@@ -24,13 +31,40 @@
     return *read;
 }
 
-// The field shows general 15 of `value`, with the digits more that a file's
-// value may need to read back exactly; its variable holds what that reads as.
-void fill(SimState& state, Activation& shown, Field f, double value, char sep)
+// The field shows `text`; its variable holds what that reads as.
+void showText(SimState& state, Activation& shown, Field f, std::string text, char sep)
 {
-    std::string text = exactGeneral(value, sep);
     state.*fieldInfo(f).var = readBack(text, sep);
     shown.texts.push_back({ f, std::move(text) });
+}
+
+// The value activation gives the field: a scenario file sets every input,
+// also those of other classes and the two that otherwise start at fixed
+// values; a preset's record sets the fields every class has and the class's
+// own. Empty for another class's field, which keeps its value.
+std::optional<double> activatedValue(const SimState& state, const VehicleClassRow& klasse, const FieldInfo& f)
+{
+    const ScenarioExtras& file = state.FileScenario;
+    // These two have no slot in the record.
+    if (f.field == Field::Auftriebplus)
+        return file.open ? file.Auftriebplus : kStartAuftriebplus;
+    if (f.field == Field::Gasverlust)
+        return file.open ? file.Gasverlust : kStartGasverlust;
+    if (file.open || !someClassOwns(f.field) || classField(klasse, f.field))
+        return state.Szenario.*f.slot;
+    return std::nullopt;
+}
+
+// Every field in its order, each with general 15 of its value and the digits
+// more that a file's value may need to read back exactly.
+void fillFields(SimState& state, Activation& shown, const VehicleClassRow& klasse, char sep)
+{
+    if (state.FileScenario.open)
+        state.AeroModel = state.FileScenario.AeroModel;
+    for (const FieldInfo& f : fieldTable()) {
+        if (const auto value = activatedValue(state, klasse, f))
+            showText(state, shown, f.field, exactGeneral(*value, sep), sep);
+    }
 }
 
 } // namespace
@@ -49,9 +83,7 @@
 void activate(char sep, Activation& shown, SimState& state)
 {
     fpClear();
-    const SzenarioRecord& sz = state.Szenario;
-    const ScenarioExtras& file = state.FileScenario;
-    const VehicleClassRow& klasse = classRow(sz.Klasse);
+    const VehicleClassRow& klasse = classRow(state.Szenario.Klasse);
     shown = {};
 
     state.Titel = kTitel;
@@ -59,20 +91,7 @@
     state.DatenSchalter = 0;
     state.g = kGravity;
 
-    // Every field in its order: the fields every class has from the record,
-    // a class's own fields (another class's keep their values), and the two
-    // that start at fixed values. A scenario file sets every input: also
-    // those of other classes and the two fixed ones.
-    if (file.open)
-        state.AeroModel = file.AeroModel;
-    for (const FieldInfo& f : fieldTable()) {
-        if (f.field == Field::Auftriebplus)
-            fill(state, shown, f.field, file.open ? file.Auftriebplus : 1.0, sep);
-        else if (f.field == Field::Gasverlust)
-            fill(state, shown, f.field, file.open ? file.Gasverlust : 4.4, sep);
-        else if (file.open || !someClassOwns(f.field) || classField(klasse, f.field))
-            fill(state, shown, f.field, sz.*f.slot, sep);
-    }
+    fillFields(state, shown, klasse, sep);
     shown.reached = ActivationStage::Fields;
 
     // A glider's speed of steady level flight at its initial altitude.
@@ -86,9 +105,7 @@
     if (klasse.run.balloon) {
         balloonEnvelope(state, state, RadiusSquare::LeftToRight);
         balloonCrossSection(state, RadiusSquare::LeftToRight);
-        const std::string area = general4(state.S0, sep);
-        state.S0 = readBack(area, sep);
-        shown.texts.push_back({ Field::S0, area });
+        showText(state, shown, Field::S0, general4(state.S0, sep), sep);
     }
     shown.reached = ActivationStage::Balloon;
 
